Collider shapes authored with impossible values load without a word. A box with a negative extent, a sphere, capsule or character mover whose radius is zero or below, a capsule or mover too short to hold its two caps, and a capsule axis other than 0, 1 or 2 are all accepted. The author only notices when triggers or movement misbehave. These mistakes should appear among the scene check warnings after a load, each naming the object's path, the component and the field. Loading must still succeed, and the authored values must stay as written.

The registrations of `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `CharacterMover` list their authored fields and stop there. `t.Field` describes where a value goes and what type it has, but says nothing about which values make sense. A float such as `radius` can therefore be loaded as 0 or -1, and an int such as `direction` as 3, and nothing in these registrations objects. The registry already supports the missing half: `t.Check` attaches a function that runs on each component of the type after a successful load and appends to a list of warnings.

I want to use that mechanism rather than correct or reject values. Clamping a radius inside the shape code would hide the mistake and change what existing content does. Refusing to load would be too harsh for something an author can fix at leisure. A warning leaves the component exactly as authored, and the check receives it as a const reference, so it cannot alter the component by accident.

The rules follow from what the collision world says about a shape. A capsule's `height` is its total height including both caps, so it has to be at least twice the radius. Its `direction` is 0, 1 or 2 for x, y and z. A radius of zero or less describes no usable ball. For a box I only warn about a negative component of `size`. A zero component gives a flat box, which an author may well intend as a thin floor or trigger sheet, so warning there would be noise.

Take a `CapsuleCollider` on `/Resort/Pile` with `radius` 0.5, `height` 0.6 and `direction` 3. Today its registration only describes those fields, so it contributes no warning. With the checks it gives two: `/Resort/Pile: CapsuleCollider.height is 0.600000, less than twice the radius 0.500000`, and one saying that `CapsuleCollider.direction` is 3 and must be 0, 1 or 2. A capsule with the default radius 0.5, height 2 and direction 1 stays silent, because 2 is not less than 1 and 1 is a valid axis.

The boundary for the height deserves care. A capsule with radius 0.5 and height 1 is simply a ball, which is legitimate, so the comparison is a strict `height < 2 * radius`. Doubling a float is exact in the ordinary range, so a pair such as 0.3 and 0.6 does not trip the check through rounding. If the radius itself is negative, the radius warning is the one that matters. With radius -1 and height 2 only that warning appears, and the height is judged properly once the radius has been repaired.

`CapsuleCollider` and `CharacterMover` need the same radius and height rules, and `SphereCollider` needs the radius rule. I put those into two small static helpers that take the component's name for the message. A single check on `Collider`, built on `Shape()`, would also reach every one of these components, since checks registered on a base type run for derived ones. However, it would have to work back from a shape kind to field names, and a mover would look like any other capsule with an axis it does not let authors set. Keeping each check beside its fields makes the rule easy to find. `CharacterMover` derives from `Collider` and not from `CapsuleCollider`, so it does not receive the capsule's warnings a second time.

The checks look at local values, before the object's scale. Uneven scale can still squash a valid capsule until its caps no longer fit, but that depends on the object's ancestors and can change during play, so I leave it outside an authored-value check. Live objects that are inactive at load are visited too, which is useful, because a bad shape there would otherwise surface only when something switches the object on.

A test should load one component per rule and compare the path and field in the warning, then cover the quiet cases: a box with size (1, 0, 1), a capsule whose height is exactly twice its radius, and directions 0 and 2. It should also confirm that a bad value is unchanged after the load. Any bundled scene expected to load without warnings still has to be checked for short capsules, because those would now be reported.

@@ -222,18 +222,46 @@
   }
 }
 
+// Checks of authored shapes, run after a load. They look at the local values, before the object's
+// scale; `type` is the component's registered name, which precedes the field in the warning.
+static void CheckRadius(const std::string& type, float radius, const SceneCheckContext& ctx,
+                        Warnings& out) {
+  if (radius <= 0)
+    out.push_back(ctx.path() + ": " + type + ".radius is " + std::to_string(radius) +
+                  "; it must be above 0");
+}
+
+// `height` is the total height, so both caps have to fit in it. Exactly twice the radius is a
+// ball, which is fine.
+static void CheckCapsule(const std::string& type, float radius, float height,
+                         const SceneCheckContext& ctx, Warnings& out) {
+  CheckRadius(type, radius, ctx, out);
+  if (height < 2 * radius)
+    out.push_back(ctx.path() + ": " + type + ".height is " + std::to_string(height) +
+                  ", less than twice the radius " + std::to_string(radius));
+}
+
 FP_REGISTER_TYPE(Collider) {}
 
 FP_REGISTER_TYPE(BoxCollider) {
   t.Field("isTrigger", &BoxCollider::isTrigger);
   t.Field("center", &BoxCollider::center);
   t.Field("size", &BoxCollider::size);
+  // Zero is allowed: a flat box can be meant.
+  t.Check([](const BoxCollider& self, const SceneCheckContext& ctx, Warnings& out) {
+    if (self.size.x < 0 || self.size.y < 0 || self.size.z < 0)
+      out.push_back(ctx.path() + ": BoxCollider.size is " + ToString(self.size) +
+                    "; no extent may be negative");
+  });
 }
 
 FP_REGISTER_TYPE(SphereCollider) {
   t.Field("isTrigger", &SphereCollider::isTrigger);
   t.Field("center", &SphereCollider::center);
   t.Field("radius", &SphereCollider::radius);
+  t.Check([](const SphereCollider& self, const SceneCheckContext& ctx, Warnings& out) {
+    CheckRadius("SphereCollider", self.radius, ctx, out);
+  });
 }
 
 FP_REGISTER_TYPE(CapsuleCollider) {
@@ -242,6 +270,12 @@
   t.Field("radius", &CapsuleCollider::radius);
   t.Field("height", &CapsuleCollider::height);
   t.Field("direction", &CapsuleCollider::direction);
+  t.Check([](const CapsuleCollider& self, const SceneCheckContext& ctx, Warnings& out) {
+    CheckCapsule("CapsuleCollider", self.radius, self.height, ctx, out);
+    if (self.direction < 0 || self.direction > 2)
+      out.push_back(ctx.path() + ": CapsuleCollider.direction is " +
+                    std::to_string(self.direction) + "; it must be 0 (x), 1 (y) or 2 (z)");
+  });
 }
 
 FP_REGISTER_TYPE(Rigidbody) {
@@ -252,6 +286,9 @@
   t.Field("center", &CharacterMover::center);
   t.Field("radius", &CharacterMover::radius);
   t.Field("height", &CharacterMover::height);
+  t.Check([](const CharacterMover& self, const SceneCheckContext& ctx, Warnings& out) {
+    CheckCapsule("CharacterMover", self.radius, self.height, ctx, out);
+  });
 }
 
 }  // namespace fp
